Both PostgreSQL tests of tlhost open with the same preparation: the check that skips them without a server, a scratch directory, and a schema on the server. Each also spells out for itself how a run is pointed at a log directory, and the lock test writes the server's timeout message twice. A new test here would have to copy all of this, and forgetting the skip would make it run on SQLite unnoticed. State the shared preparation once, so that it applies to each test in the suite. Test names, the skip message and the checks stay as they are.

Both tests in the `TlhostOnPostgres` suite begin with the same three statements. They invoke `SKIP_WITHOUT_SERVER()`, create a `ScratchDir`, and construct a `TestDatabase` with `dir / "unused.db"`. Nothing ties these statements together, so each test has to repeat them in the right order. The skip is the delicate one. A `TestDatabase` falls back to a SQLite file when no PostgreSQL URI is set, so a test that forgets the macro does not fail to start. It quietly works on SQLite under a name that says PostgreSQL.

The log directory is the second repetition. The first test writes `"--log-dir"` and `(dir / "logs").string()` into the arguments of its demo run. The second test has a local lambda, `tlhost`, that puts the same pair in front of whatever arguments it receives. The lambda is the better form, but it is bound to `server.Uri()`, whereas the first test runs the demo on a SQLite file as well. Sharing it therefore means taking the database as a parameter.

A googletest fixture is the natural home for all of this. I name the class `TlhostOnPostgres`, so that `TEST_F` gives the same suite name as `TEST` does now, and any filter that selects these tests keeps working. Googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another file of the same test binary probably does not use this name, but that is worth checking. The base class has to be written `::testing::Test` with the leading colons, because inside `tl` the plain name `testing` finds `tl::testing`.

The skip moves into `SetUp`. `GTEST_SKIP()` returns from the function it stands in, and googletest does not run the test body once `SetUp` has skipped. The condition and the message text are the same as in the macro, so the macro has no remaining use. I considered keeping the macro and adding only a helper function for the runs. That would leave the easily forgotten line in every test, which is the part most worth removing.

Fixture members are constructed before `SetUp` runs, so the order of events changes slightly. Without a server, the present tests skip before they create anything. With the fixture, a scratch directory is made and removed again, and a `TestDatabase` is constructed on its SQLite path. That constructor does not create the file, because only opening the database does, so a skipped test leaves nothing behind. Wrapping both members in `std::optional` would avoid even that, but every use would then need a dereference, and I do not think the saving is worth it.

The order of destruction matters more. Today `server` is declared after `dir`, so the schema is dropped before the directory is removed. I declare `dir_` first and `server_` second, which keeps that order and also lets `server_` use `dir_` in its initialiser. The connections `db` and `holder` remain locals of the test body. They are closed when the body ends, before the fixture is destroyed, so no session of this test still holds a lock on a table when its schema is dropped.

The shared helper, `RunLogged`, takes the database and the arguments and inserts the log directory at the front, as the lambda does. For the lock test, the arguments `--busy-timeout 0.3 run \Scripts\Demo\` become `--log-dir <dir>/logs --busy-timeout 0.3 run \Scripts\Demo\` both before and after. For the first test the order changes: today tlhost receives `demo --log-dir <dir>/logs`, and with the helper it receives `--log-dir <dir>/logs demo`. The lock test already runs `demo` with the option in front and asserts status 0, so this order is known to be accepted.

The reader commands in the first test must not go through `RunLogged`. They run `results export`, `tasks --json` and `report` without a log directory today, and whether those commands accept the option is not something this cleanup should depend on. Their call to `host::testing::RunTlhost` therefore stays direct and only takes its directory from the fixture.

The lock test also writes `canceling statement due to lock timeout` twice, once for the standard output and once for the standard error. Both checks are about the same server message, so one local constant, `lock_timeout`, expresses that and removes the chance of correcting only one copy. `Contains` takes a `std::string_view`, so a `const char*` fits, in the same way as `task` beside it. The two checks remain separate, since each of the two streams has to carry the text.

No new test case is needed, because the two existing tests exercise every part of the fixture. With a server, the first runs `RunLogged` on both a SQLite path and the server's URI, and the second runs it with options of its own. The status checks and the text checks keep their expected values. Without a server, both should report as skipped with the familiar message. That is the one path worth confirming by hand, since it now depends on `SetUp` rather than on a line in each body.

@@ -16,10 +16,25 @@
 
 using host::testing::Contains;
 
-#define SKIP_WITHOUT_SERVER()                                                                                \
-    if (tl::testing::PostgresTestServer().empty()) {                                                         \
-        GTEST_SKIP() << "no PostgreSQL server: run under scripts/with-postgres.sh";                          \
+// A scratch directory and a schema of the test's own on the server; every test is skipped when
+// there is no server.
+class TlhostOnPostgres : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (tl::testing::PostgresTestServer().empty()) {
+            GTEST_SKIP() << "no PostgreSQL server: run under scripts/with-postgres.sh";
+        }
     }
+
+    // Runs tlhost on `database` with its log directory inside the scratch directory.
+    host::testing::Outcome RunLogged(const std::string& database, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--log-dir", (dir_ / "logs").string()});
+        return host::testing::RunTlhost(dir_.Path(), database, args);
+    }
+
+    host::testing::ScratchDir dir_;
+    const tl::testing::TestDatabase server_{dir_ / "unused.db"}; // dropped before the directory
+};
 
 // The report without its line naming the database and the time it was written.
 std::string WithoutMeta(std::string page) {
@@ -31,28 +46,24 @@
 }
 
 // The demo's run, then the commands that read what it stored, give the same on either engine.
-TEST(TlhostOnPostgres, TheDemoStoresTheSameRowsAsOnSqlite) {
-    SKIP_WITHOUT_SERVER();
-    host::testing::ScratchDir dir;
-    const tl::testing::TestDatabase server(dir / "unused.db");
-    std::ofstream(dir / "chart.js") << "// no charts here\n";
+TEST_F(TlhostOnPostgres, TheDemoStoresTheSameRowsAsOnSqlite) {
+    std::ofstream(dir_ / "chart.js") << "// no charts here\n";
     const std::vector<std::vector<std::string>> readers = {
         {"results", "export", "\\Scripts\\Demo\\", "\\Scripts\\DemoFormulas\\"},
         {"tasks", "--json"},
         {"report", "\\Scripts\\Demo\\", "\\Scripts\\DemoFormulas\\", "--chart-js",
-         (dir / "chart.js").string()},
+         (dir_ / "chart.js").string()},
     };
     std::vector<std::vector<std::string>> results;
     std::vector<std::vector<std::string>> outputs;
-    for (const std::string& database : {(dir / "demo.db").string(), server.Uri()}) {
+    for (const std::string& database : {(dir_ / "demo.db").string(), server_.Uri()}) {
         SCOPED_TRACE(database);
-        const auto run =
-            host::testing::RunTlhost(dir.Path(), database, {"demo", "--log-dir", (dir / "logs").string()});
+        const auto run = RunLogged(database, {"demo"});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         results.push_back(host::testing::StoredResultRows(*db::Connection::OpenExisting(database), true));
         outputs.emplace_back();
         for (const std::vector<std::string>& args : readers) {
-            const auto read = host::testing::RunTlhost(dir.Path(), database, args);
+            const auto read = host::testing::RunTlhost(dir_.Path(), database, args);
             ASSERT_EQ(read.status, 0) << args[0] << ": " << read.err;
             outputs.back().push_back(WithoutMeta(read.out));
         }
@@ -68,28 +79,22 @@
 // A table held past the busy timeout, which on the server is the time a statement waits for a lock:
 // no pass is stored. (How any other failure of a query reaches the summary is the same host code as
 // on SQLite, TlhostFaultTest's.)
-TEST(TlhostOnPostgres, ALockHeldPastTheBusyTimeoutStopsTheTaskWithTheServersText) {
-    SKIP_WITHOUT_SERVER();
-    host::testing::ScratchDir dir;
-    const tl::testing::TestDatabase server(dir / "unused.db");
-    const auto tlhost = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), {"--log-dir", (dir / "logs").string()});
-        return host::testing::RunTlhost(dir.Path(), server.Uri(), args);
-    };
-    const auto demo = tlhost({"demo"});
+TEST_F(TlhostOnPostgres, ALockHeldPastTheBusyTimeoutStopsTheTaskWithTheServersText) {
+    const auto demo = RunLogged(server_.Uri(), {"demo"});
     ASSERT_EQ(demo.status, 0) << demo.out << demo.err;
     const char* task = "\\Scripts\\Demo\\";
-    auto db = db::Connection::OpenExisting(server.Uri());
+    auto db = db::Connection::OpenExisting(server_.Uri());
     db->Execute("delete from data where parnumber >= 30000");
-    auto holder = db::Connection::OpenExisting(server.Uri());
+    auto holder = db::Connection::OpenExisting(server_.Uri());
     holder->Begin();
     holder->Execute("lock table data in exclusive mode");
-    const auto run = tlhost({"--busy-timeout", "0.3", "run", task});
+    const auto run = RunLogged(server_.Uri(), {"--busy-timeout", "0.3", "run", task});
     holder.reset(); // rolls back
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_TRUE(host::testing::EndedByFailure(run.out, task, "store")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "canceling statement due to lock timeout")) << run.out;
-    EXPECT_TRUE(Contains(run.err, "canceling statement due to lock timeout")) << run.err;
+    const char* lock_timeout = "canceling statement due to lock timeout";
+    EXPECT_TRUE(Contains(run.out, lock_timeout)) << run.out;
+    EXPECT_TRUE(Contains(run.err, lock_timeout)) << run.err;
     EXPECT_EQ(db->Query("select count(*) from data where parnumber >= 30000", {})->AsInteger(0), 0);
 }
 
